`ShadowPasses` is meant to report what an airplane shadow costs when its caster image is rendered, but the box and the light stay still for the whole run. The shadow camera may keep its last image when nothing has changed, so the figures can describe a reused image, and the output does not say which case was timed.

The shadow frames and the separately timed caster pass should have to render the image for each sample. The cost of a shadow whose image is kept should be reported beside them, along with how many caster images were really drawn per sample.

`ShadowPasses` computes one `light` from (0.3, -1, 0.2) before the warm-up and uses it for everything that follows. The 30 warm-up frames, the timed frames with the shadow and the caster pass timed alone all get that vector, or its exact negation in the last case. The loop does not move the box either. From the shadow camera's side, every request of one kind is identical to the previous request of that kind.

That matters because `RenderCaster` is not obliged to render. Its declared behaviour is to keep the image drawn last when nothing it shows has changed, meaning the caster's parts relative to its bounding sphere, the direction, the level of detail, and no device reset in between. A second call with equal input therefore probably costs a comparison, not an off-screen pass with its inversion and softening.

Whether the present timed samples hit that path depends on the direction that `RenderFor` hands to `RenderCaster`, which I still have to check. If it passes the negated light, as the benchmark does, all the timed samples reuse one image from the warm-up, and `caster_passes_p50_ms` is the price of finding that nothing changed. If it passes the light as given, the two callers displace each other's image and the timed samples do render, but only by accident. In both cases the benchmark neither guarantees what it measures nor reports it.

The fix has to make the input differ for each shadow that is supposed to be drawn. Moving the box is the obvious candidate, but it is the wrong lever: the caster is compared relative to its own bounding sphere, so a plain translation probably leaves the image valid. It would also change what the terrain query has to do. Rotating the box would work, but it changes the silhouette and so the amount of rasterising from one sample to the next.

Changing the light direction is cleaner, since the direction is part of what decides whether the image can stay. `TurningLight` takes a step number and returns a unit vector on a small cone around the present light. There are 16 steps to a turn, and the offset is 0.02 in x and z before normalising. The shadow therefore shifts by only about 0.02 units from its central position per unit of height, so the receivers should stay nearly the same.

Some values show the difference. Today every warm-up frame uses (0.3, -1, 0.2) normalised, about (0.282, -0.941, 0.188), so the second frame asks for exactly what the first one asked for. With the turning light, step 0 is (0.32, -1, 0.2) before normalising, about (0.299, -0.936, 0.187) after it. Step 1 is about (0.3185, -1, 0.2077) before normalising, or (0.298, -0.935, 0.194) after it. The two vectors differ far above float rounding, so the image of step 0 cannot serve step 1.

The step counter runs on from the warm-up into the timed loop. After the 30 warm-up frames the first timed shadow takes step 30, which is step 14 of the turn, and the caster pass after it takes step 31, which is step 15. The wrap from 15 back to 0 is also a real change of direction. A direction does come back after 16 steps, but only the last image is kept, so that repetition does no harm.

Giving the caster pass its own step settles the open question about the sign. If `RenderFor` negates the light internally, the caster pass still asks for a neighbouring direction. If it does not, the y component has the opposite sign as well. Either way the caster pass cannot find its image ready, and the next iteration's shadow frame cannot reuse what the caster pass left behind. I keep the negation in the caster call, because changing it would alter which side the box is viewed from.

The kept image is still a case worth measuring, because a steady airplane under a steady sun probably runs that way for many frames. So each iteration draws a second shadow frame with the same `light` straight after the first one. Nothing runs between them that could replace the image, so the second frame pays for the terrain, the check and the receivers. Its cost goes out as `frame_with_kept_shadow_p50_ms` and `per_kept_shadow_ms`, while the existing counter names stay and now stand for shadows whose image is drawn.

Times alone would not reveal the same mistake if it came back, so the result also needs evidence of what happened. The shadow camera already counts the images it draws through `CasterDraws`. `ShadowSamples` reads that count before and after each pass and stores the difference beside the time. Both reads sit outside the timed interval, because the passes return their own milliseconds, so the counting does not affect the samples.

I report these counts as draws per sample and do not turn an unexpected value into a benchmark error. The expected values are 1 for a drawn shadow, 0 for a kept one and 1 for the caster pass alone. An off-screen camera that cannot draw, or a device reset in the middle of a run, would move them, and the numbers should then be read with that in mind. Anyone comparing runs sees it at once in the same output line.

The caster pass needs timing inside a camera update but without a clear or a present, which is why it does not go through `Frame`. I move that sequence into `Engine::Pass`, which times only the callback between `RwCameraBeginUpdate` and `RwCameraEndUpdate`, with the same clock boundaries as today. The loop then reads as three sampled passes after the frame without a shadow. The frame with a shadow becomes one lambda, so the warm-up, the drawn samples and the kept samples cannot drift apart.

Some consequences will be noticeable. Each iteration renders one more full frame, so the iteration time that the benchmark library prints grows by roughly that frame and cannot be compared with earlier output. `per_shadow_ms`, `ratio_with_without` and `caster_passes_p50_ms` may rise if they were timing a reused image before, and that is the correction itself. `receivers` is still read once after the loop, and now belongs to the last iteration's light.

To verify this, the three draw counters are the thing to pin down: 1, 0 and 1 on a device that works. I would also expect `per_kept_shadow_ms` to lie below `per_shadow_ms`, with a gap of the same order as `caster_passes_p50_ms`. Those are medians of separate samples, so noise can blur the relation, and I would not assert it exactly. The counts are the firm check, and the times are there to be compared between builds.

@@ -2,8 +2,9 @@
 // offscreen, along a fixed path out over the sea and back along the coast: frame time p50 and p99, beside
 // the same path with the terrain alone (the ratio is what the sky, the clouds and the water's own passes
 // add). And the airplane shadow on the software rasteriser: time per shadow (the off-screen caster pass,
-// its inversion, two softening copies and the receivers) beside the frame it darkens. Run in build/data
-// (the sample data tree) with vblank_mode=0.
+// its inversion, two softening copies and the receivers) beside the frame it darkens, under a light that
+// turns a little for each such shadow so that its image is drawn and not kept from the frame before; and
+// time per shadow whose image is kept. Run in build/data (the sample data tree) with vblank_mode=0.
 #include "bench/Offscreen.h"
 #include "bench/objects/CameraPath.h"
 #include "tests/support/Clumps.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -106,6 +108,19 @@
         // Runs whether or not the engine started, because the window was opened first either way.
         Win32::DetachSdlWindow(hwnd);
         SDL_DestroyWindow(window);
+    }
+
+    // One pass inside a camera update of its own, with nothing cleared or shown; its time in
+    // milliseconds.
+    double Pass(const std::function<void()>& draw) {
+        // Only the pass itself is timed, not the begin and the end of the update around it.
+        RwCameraBeginUpdate(camera);
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        RwCameraEndUpdate(camera);
+        return ms;
     }
 
     // One frame: clear, draw, show; its time in milliseconds.
@@ -196,6 +211,37 @@
 
 using TestSupport::MakeBox;
 
+// The shadow camera keeps its last image while the caster and the light stay as they were, so a still
+// box under a still light could time an image that is not drawn at all. The light therefore goes round
+// a narrow cone, one step for each image that has to be drawn.
+constexpr int LightSteps = 16;
+constexpr float LightSwing = 0.02f;
+
+// The light's travelling direction (unit) at a step. Two steps in a row always differ, also where the
+// turn starts again, and the swing is small enough to leave the shadow nearly where it was.
+RwV3d TurningLight(int step) {
+    const float angle = float(step % LightSteps) * (6.2832f / LightSteps);
+    return Base::Normalize3d(
+        RwV3d{0.3f + LightSwing * std::cos(angle), -1, 0.2f + LightSwing * std::sin(angle)});
+}
+
+// The times of one kind of pass, with the caster images that were really drawn during them.
+struct ShadowSamples {
+    std::vector<double> times;
+    uint32_t casterDraws = 0;
+
+    // Runs a pass that returns its own time in milliseconds; the counting stays outside that time.
+    template <typename TimedPass>
+    void Add(const Rw::ShadowCamera& shadowCamera, const TimedPass& pass) {
+        const uint32_t before = shadowCamera.CasterDraws();
+        times.push_back(pass());
+        casterDraws += shadowCamera.CasterDraws() - before;
+    }
+    double DrawsPerSample() const {
+        return times.empty() ? 0 : double(casterDraws) / double(times.size());
+    }
+};
+
 void ShadowPasses(benchmark::State& state) {
     Engine engine;
     if (!engine.started) {
@@ -223,42 +269,60 @@
         // outlives the clump it points to.
         Obj::Shadow shadow(box.get());
         Place(engine.frame, {-12000, 300, -400}, {0, -0.5f, 1});
-        const RwV3d light = Base::Normalize3d(RwV3d{0.3f, -1, 0.2f});
-        std::vector<double> withShadow, without, casterOnly;
-        for (int k = 0; k < 30; ++k) // warm: textures and instancing
-            engine.Frame([&] {
+        // The light's next step, taken by each shadow image that has to be drawn; it runs on from the
+        // warm-up into the timed passes.
+        int step = 0;
+        std::vector<double> without;
+        ShadowSamples withShadow, keptShadow, casterOnly;
+        const auto shadowFrame = [&](const RwV3d& light) {
+            return engine.Frame([&] {
                 terrain.Render(engine.camera, 0);
                 shadow.RenderFor(engine.camera, &terrain, light);
             });
+        };
+        for (int k = 0; k < 30; ++k) // warm: textures and instancing
+            shadowFrame(TurningLight(step++));
         for (auto _ : state) {
             // Frames without and with the shadow alternate within each iteration, so both see the
             // same texture and cache state.
             without.push_back(engine.Frame([&] { terrain.Render(engine.camera, 0); }));
-            withShadow.push_back(engine.Frame([&] {
-                terrain.Render(engine.camera, 0);
-                shadow.RenderFor(engine.camera, &terrain, light);
-            }));
+            // The light has moved on since the last image, so this frame has to draw a new one.
+            const Rw::ShadowCamera& shadowCamera = *shadow.shadowCamera;
+            const RwV3d light = TurningLight(step++);
+            withShadow.Add(shadowCamera, [&] { return shadowFrame(light); });
+            // The same light once more: the image just drawn is kept, and only the receivers are
+            // drawn with it.
+            keptShadow.Add(shadowCamera, [&] { return shadowFrame(light); });
             // The caster pass is timed alone inside a camera update, with the light direction
-            // negated.
-            RwCameraBeginUpdate(engine.camera);
-            const auto start = std::chrono::steady_clock::now();
-            shadow.shadowCamera->RenderCaster({-light.x, -light.y, -light.z}, 0);
-            casterOnly.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            RwCameraEndUpdate(engine.camera);
+            // negated. It takes a step of its own, so that it cannot keep the image of the frames
+            // above, nor the next iteration's frame keep this one.
+            const RwV3d next = TurningLight(step++);
+            const RwV3d casterDirection{-next.x, -next.y, -next.z};
+            casterOnly.Add(shadowCamera, [&] {
+                return engine.Pass([&] { shadow.shadowCamera->RenderCaster(casterDirection, 0); });
+            });
         }
-        double w50, w99, o50, o99, c50, c99;
-        Percentiles(withShadow, w50, w99);
+        double w50, w99, o50, o99, k50, k99, c50, c99;
+        Percentiles(withShadow.times, w50, w99);
         Percentiles(without, o50, o99);
-        Percentiles(casterOnly, c50, c99);
+        Percentiles(keptShadow.times, k50, k99);
+        Percentiles(casterOnly.times, c50, c99);
         state.counters["frame_with_shadow_p50_ms"] = w50;
         state.counters["frame_without_p50_ms"] = o50;
         // A difference of two medians, not the median of per-iteration differences, so it can even
         // come out negative.
         state.counters["per_shadow_ms"] = w50 - o50;
+        // The same for a shadow whose image is kept from the frame before.
+        state.counters["frame_with_kept_shadow_p50_ms"] = k50;
+        state.counters["per_kept_shadow_ms"] = k50 - o50;
         state.counters["caster_passes_p50_ms"] = c50;
         state.counters["ratio_with_without"] = w50 / o50;
-        // The count reported by the shadow after the last iteration.
+        // Caster images drawn per sample: 1 for a drawn shadow, 0 for a kept one and 1 for the
+        // caster pass alone. With other values the times above are not what their names say.
+        state.counters["caster_draws_per_shadow"] = withShadow.DrawsPerSample();
+        state.counters["caster_draws_per_kept_shadow"] = keptShadow.DrawsPerSample();
+        state.counters["caster_draws_per_caster_pass"] = casterOnly.DrawsPerSample();
+        // The count reported by the shadow after the last iteration, under that iteration's light.
         state.counters["receivers"] = double(shadow.LastReceiversDrawn());
     }
 }
